On an X display with several screens, a program started on a screen other than the first asks the wrong root window which window is active, and watches that wrong root for changes. It should use the screen that DISPLAY names, so that focus is judged correctly there.

rootOf takes the data of a fresh roots iterator, which is always screen 0 of the X server. An X display can have several separate screens, each with its own root window, and a window manager publishes _NET_ACTIVE_WINDOW on the root it manages. With DISPLAY set to ":0.1", Qt's connection probably opens its windows on the second screen, yet rootOf still returns the first root. activeWindowIsOurs then reads the active window of a screen the program is not on, and ActiveWindowWatch listens to a root that does not change when focus moves on the program's own screen. The form both asks the question and creates the watch, so it is affected twice.

The correction belongs in rootOf, because the query and the watch must agree on one root. The connection does not record which screen was chosen, but xcb_parse_display with a null name reads DISPLAY by the same rules as xcb_connect and yields the screen number. Taking the root from one of our own windows would also work, but it needs a window to exist already, and the watch may be created before that.

For ":0.1" on a server with two screens, the present code gives the root of screen 0, while the new code parses number 1 and gives the root of screen 1. For ":0" the parsed number is 0, so the result is the first root, as now. If DISPLAY cannot be parsed, number keeps its initial 0. If it names a screen the server lacks, no iteration matches and the first screen stays selected. A display given to Qt by command-line option instead of DISPLAY is not taken into account; the environment still decides.

xcb_parse_display allocates the host string with malloc on success, so it has to be freed after every successful call. A test needs a server with two screens: it should set _NET_ACTIVE_WINDOW differently on each root and check that the answer follows the screen in DISPLAY.

@@ -3,7 +3,8 @@
  * moves. activeWindowIsOurs reads the root window's _NET_ACTIVE_WINDOW, then that window's
  * _NET_WM_PID, and compares it with the application's pid; it gives no answer off xcb or without
  * the property. ActiveWindowWatch makes sure the root window reports property changes, filters
- * native events, and emits changed later, queued, so a listener can ask then.
+ * native events, and emits changed later, queued, so a listener can ask then. Both use the root
+ * window of the screen that DISPLAY names.
  */
 #include "ui/window/ActiveWindow.h"
 
@@ -53,9 +54,21 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The root window of the screen that DISPLAY names: ":0.1" means the second one.
 xcb_window_t rootOf(xcb_connection_t* c) {
-    // Only the first screen's root is used.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name stands for DISPLAY. Only a successful parse allocates the host, with malloc.
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // The first screen stands in if the server has none of that number.
+    const xcb_screen_t* screen = it.data;
+    for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
+        if (i == number)
+            screen = it.data;
+    }
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
